Many zoom and pan tests check one bound of a range and leave the other unchecked. A refused range is checked by the return value alone, so a call that returned false but still changed the axis would pass. Please check both bounds after zooming and panning up, and check that refused ranges change nothing. Also cover a second plotted graph in the same group, a graph that is printed but not plotted, panning right and down on a linear axis and left on a logarithmic one, and orientation, logarithmic checks and limit-scale restoring on the Y axis.

The functions under test edit PlotGraph ranges in place, and a range is always a pair of bounds. The present checks often read half of that pair. After the first ZoomGroup call the test looks at xMin, xMax and yMin of graphs[0] but not at yMax. For the graph of group 2 it reads xMax alone. After the zoom out it reads X and says nothing about Y, and after kPanUp it reads yMin alone. An error in the other bound would go unnoticed.

Take the zoom in on a graph with X 0..100 and Y -10..10. A quarter of the Y span of 20 is 5, so the correct result is -5..5. An implementation that moved only the lower Y bound would leave -5..10, and the present checks accept that because they only compare yMin with -5. With yMax compared with 5, that result fails. For the zoom out the same Y range has to become -20..20, since half of 20 is added on each side, and I check both of those bounds.

The refusals have a similar gap, and there it matters more. The header promises that SetRangeChecked changes nothing when it returns false, but the present lines only look at the return value. With log_axis starting at X 1..100, the call with -1 and 10 returns false and the test moves on. If the function stored -1..10 before returning false, the test would still pass. Reading xMin as 1 and xMax as 100 after the two refusals closes that gap. After the accepted call I read 0.5 and 10, so that the true return value is also tied to a stored range.

The linear graph works the same way on Y. It accepts 0..1e-3 first and then refuses 1e-60..1 and 0..1e51. After both refusals its Y range must still be 0..1e-3, so a single pair of checks at the end covers the accepted call and the two refused ones together. I use the existing sequence here instead of building a new graph, because the steps already leave a distinctive range behind.

For the vertical pan, the X range of graphs[0] is -1..9 from the earlier kPanLeft. The upper Y bound must become 1.1 when 0..1 moves up by a tenth of its span, and X must not move at all. Reading xMin as -1 catches a pan command that is applied to the wrong axis as well as the right one. RestoreLimitScales gets the same treatment: limitScales is {1, 0, 10, 1}, in the order minimum X, minimum Y, maximum X, maximum Y, so the restored graph must read 1..10 on X and 0..1 on Y. A mix-up in that order would show there.

The remaining cases need graphs of their own, so I put them in separate tests after the last one. Extending the existing tests further would make each step depend on even more earlier steps, and a failure would be harder to place. The header describes the group calls as acting on every plotted graph of the group. I therefore use two plotted graphs of group 1 with a graph of group 2 between them, so a loop that stops at the first match, or at the first mismatch, fails. A fourth graph has group number 1 but only kGraphOutput in its flags, and it must keep its ranges.

The numbers for that test are easy to follow. Zooming in takes X from 0..100 to 25..75 on both plotted graphs, while Y goes from 0..8 to 2..6 on one and from -4..4 to -2..2 on the other. Panning right then adds a tenth of the new span of 50, which gives 30..80. The printed graph stays at 0..100 on X and 0..8 on Y throughout. Different Y ranges also show that each graph is scaled from its own values.

The other pan directions follow from the same rule. On a linear axis 0..10, kPanRight gives 1..11, and kPanDown takes Y from 0..1 to -0.1..0.9. On a logarithmic axis 10..1000, kPanLeft moves one decade down and gives 1..100. I keep EXPECT_DOUBLE_EQ for these, because it allows a few units in the last place, which should be enough for the rounding of one multiplication or subtraction.

For the Y axis I want proof that the axis argument selects the scale type as well as the bounds. A graph with yLinear false has to refuse a Y range starting at 0, yet accept an X range of 0..5, because X is still linear. KeepOrientation is then asked for a descending Y axis, which turns 1..10 into 10..1 and leaves X at 0..5. Asking for an ascending axis turns it back to 1..10. The last test restores a graph where only yMax differs from the limit scales, next to one that already matches, and expects true once and then false.

There are cases I leave out on purpose. Whether Y still zooms out when the X range of a logarithmic graph is refused is not stated in the header, and neither is what a vertical pan does to a digital graph. Expectations there would rest on a guess, so they should wait until that behaviour is documented. Everything I do expect follows from the header or from the steps already in the tests, and no existing check is removed or loosened.

@@ -31,11 +31,16 @@
   EXPECT_DOUBLE_EQ(graphs[0].xMin, 25);
   EXPECT_DOUBLE_EQ(graphs[0].xMax, 75);
   EXPECT_DOUBLE_EQ(graphs[0].yMin, -5);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 5);
   EXPECT_DOUBLE_EQ(graphs[1].xMax, 100);  // the other group stays
+  EXPECT_DOUBLE_EQ(graphs[1].xMin, 0);
+  EXPECT_DOUBLE_EQ(graphs[1].yMax, 1);
   graphs[0] = Graph(1, 0, 100, -10, 10);
   ZoomGroup(graphs, 1, false);
   EXPECT_DOUBLE_EQ(graphs[0].xMin, -50);
   EXPECT_DOUBLE_EQ(graphs[0].xMax, 150);
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, -20);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 20);
   // Panning: a tenth of a linear range, a decade of a logarithmic one.
   graphs = {Graph(1, 0, 10, 0, 1), Graph(2, 10, 1000, 0, 1, false)};
   PanGroup(graphs, 1, kPanLeft);
@@ -47,18 +52,27 @@
   EXPECT_DOUBLE_EQ(graphs[1].xMax, 10000);
   PanGroup(graphs, 1, kPanUp);
   EXPECT_DOUBLE_EQ(graphs[0].yMin, 0.1);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 1.1);
+  EXPECT_DOUBLE_EQ(graphs[0].xMin, -1);  // a vertical pan leaves X alone
 }
 
 TEST(PlotZoomTest, InvalidRangesAreRefusedAndDigitalGraphsZoomInTimeOnly) {
   PlotGraph log_axis = Graph(1, 1, 100, 0, 1, false);
   EXPECT_FALSE(SetRangeChecked(log_axis, 0, 0, 10));
   EXPECT_FALSE(SetRangeChecked(log_axis, 0, -1, 10));
+  // A refused range changes nothing.
+  EXPECT_DOUBLE_EQ(log_axis.xMin, 1);
+  EXPECT_DOUBLE_EQ(log_axis.xMax, 100);
   EXPECT_TRUE(SetRangeChecked(log_axis, 0, 0.5, 10));
+  EXPECT_DOUBLE_EQ(log_axis.xMin, 0.5);
+  EXPECT_DOUBLE_EQ(log_axis.xMax, 10);
   PlotGraph linear = Graph(1, 0, 1, 0, 1);
   EXPECT_TRUE(SetRangeChecked(linear, 1, 0, 1e-3));
   // Zero is accepted as a linear bound, but a nonzero one as small as 1e-60 is not.
   EXPECT_FALSE(SetRangeChecked(linear, 1, 1e-60, 1));
   EXPECT_FALSE(SetRangeChecked(linear, 1, 0, 1e51));
+  EXPECT_DOUBLE_EQ(linear.yMin, 0);
+  EXPECT_DOUBLE_EQ(linear.yMax, 1e-3);
   // Zooming out past 0 on a logarithmic axis is refused; the graph keeps its range.
   std::vector<PlotGraph> graphs{Graph(1, 1, 100, 0, 1, false)};
   // Half the span of 99 on each side would put the lower bound at -48.5.
@@ -74,6 +88,9 @@
   // The X maximum goes from 100 back to 10; the second call finds nothing left to restore.
   EXPECT_TRUE(RestoreLimitScales(graphs));
   EXPECT_DOUBLE_EQ(graphs[0].xMax, 10);
+  EXPECT_DOUBLE_EQ(graphs[0].xMin, 1);
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, 0);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 1);
   EXPECT_FALSE(RestoreLimitScales(graphs));
   // A descending axis keeps its direction.
   PlotGraph turned = Graph(1, 10, 0, 0, 1);
@@ -87,4 +104,54 @@
   EXPECT_DOUBLE_EQ(turned.xMin, 10);
 }
 
+TEST(PlotZoomTest, GroupCallsReachEveryPlottedGraphOfTheGroup) {
+  std::vector<PlotGraph> graphs{Graph(1, 0, 100, 0, 8), Graph(2, 0, 100, 0, 1), Graph(1, 0, 100, -4, 4),
+                                Graph(1, 0, 100, 0, 8)};
+  // The last graph is printed but not plotted, so it keeps its ranges.
+  graphs[3].flags = kGraphOutput;
+  ZoomGroup(graphs, 1, true);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 6);
+  EXPECT_DOUBLE_EQ(graphs[2].xMin, 25);
+  EXPECT_DOUBLE_EQ(graphs[2].yMax, 2);
+  // A tenth of the zoomed range 25..75 is 5.
+  PanGroup(graphs, 1, kPanRight);
+  EXPECT_DOUBLE_EQ(graphs[0].xMin, 30);
+  EXPECT_DOUBLE_EQ(graphs[2].xMax, 80);
+  EXPECT_DOUBLE_EQ(graphs[3].xMax, 100);
+  EXPECT_DOUBLE_EQ(graphs[3].yMax, 8);
+}
+
+TEST(PlotZoomTest, PansRightAndDownOnLinearAxesAndLeftByADecade) {
+  std::vector<PlotGraph> graphs{Graph(1, 0, 10, 0, 1), Graph(2, 10, 1000, 0, 1, false)};
+  PanGroup(graphs, 1, kPanRight);
+  EXPECT_DOUBLE_EQ(graphs[0].xMin, 1);
+  EXPECT_DOUBLE_EQ(graphs[0].xMax, 11);
+  PanGroup(graphs, 1, kPanDown);
+  EXPECT_DOUBLE_EQ(graphs[0].yMin, -0.1);
+  EXPECT_DOUBLE_EQ(graphs[0].yMax, 0.9);
+  PanGroup(graphs, 2, kPanLeft);
+  EXPECT_DOUBLE_EQ(graphs[1].xMin, 1);
+  EXPECT_DOUBLE_EQ(graphs[1].xMax, 100);
+}
+
+TEST(PlotZoomTest, TheYAxisHasItsOwnScaleDirectionAndLimits) {
+  PlotGraph graph = Graph(1, 0, 1, 1, 10);
+  graph.yLinear = false;
+  // Zero is refused on the logarithmic Y axis and accepted on the linear X axis.
+  EXPECT_FALSE(SetRangeChecked(graph, 1, 0, 10));
+  EXPECT_TRUE(SetRangeChecked(graph, 0, 0, 5));
+  KeepOrientation(graph, 1, false);
+  EXPECT_DOUBLE_EQ(graph.yMin, 10);
+  EXPECT_DOUBLE_EQ(graph.yMax, 1);
+  EXPECT_DOUBLE_EQ(graph.xMax, 5);
+  KeepOrientation(graph, 1, true);
+  EXPECT_DOUBLE_EQ(graph.yMin, 1);
+  // Only the Y maximum of the second graph differs from the limit scales.
+  std::vector<PlotGraph> graphs{Graph(1, 0, 10, 0, 1), Graph(1, 0, 10, 0, 5)};
+  for (PlotGraph& g : graphs) g.limitScales = {0, 0, 10, 1};
+  EXPECT_TRUE(RestoreLimitScales(graphs));
+  EXPECT_DOUBLE_EQ(graphs[1].yMax, 1);
+  EXPECT_FALSE(RestoreLimitScales(graphs));
+}
+
 }  // namespace
